When a test starts a child process whose program cannot be run, because it is missing from PATH or is not executable, construction succeeds and the child merely ends without output. That looks the same as a program that starts and stays silent, and the private session bus can only guess with "is it installed?". Constructing a `ChildProcess` should fail with an exception that names the program and the system's reason. The bus's unavailable reason should carry that cause, and should no longer ask about installation when the daemon did start. A failed construction must leave no descriptors or child behind.

The `ChildProcess` constructor opens one pipe, forks, points the child's standard output at that pipe and calls `execvpe`. If `execvpe` returns, the exec has failed, and the child calls `_exit(127)`. At that moment `errno` in the child says exactly what went wrong, and it is thrown away. The parent has already moved on: it closes its copy of the write end, stores the read end in `out_`, and the constructor returns as if the program were running.

The failure therefore surfaces later and in a weaker form. `read_line` returns no line both at the end of output and after its timeout, so a caller cannot tell a missing program from one that started and printed nothing. A fake service that compares its first line with "ready" learns only that the line is not there. The bus works around this with a hint, "dbus-daemon printed no address (is it installed?)", which is a guess in every case where it appears.

Take an argv of `{"no-such-tool"}`. At present the fork succeeds, `execvpe` fails with `ENOENT`, the child exits with 127, and the caller holds an object whose first `read_line` gives nothing. What I want is for the constructor to throw a `std::runtime_error` reading "exec no-such-tool: No such file or directory". For a file that exists without execute permission, the same route gives `EACCES`, and the text ends in "Permission denied".

The usual way to learn the result of an exec is a second pipe that is close-on-exec at both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(127)`, and the parent reads one `int`. This needs no timeout and no guess about how long a program takes to start, because one of the two outcomes arrives as soon as the exec has been attempted.

I consider two alternatives. The parent could wait for the child and look for status 127, but it would not know when to look, and a program that runs and exits with 127 itself would be misread. Switching to `posix_spawnp` would also return an error number, but it replaces the whole launch sequence, and how it reports an exec failure depends on the C library. The extra pipe keeps `fork` and `execvpe` as they are and only adds the missing message.

The parent has to close its own copy of the second pipe's write end before it reads. Otherwise end of file would never come and each successful start would hang. A program started meanwhile by another thread may hold a copy for a moment, but the `O_CLOEXEC` flag drops it at that program's exec, so the wait stays short. The read is repeated on `EINTR`. Anything other than a complete `int` counts as a start, which covers a child killed before its exec: that one still shows up as output that ends.

With two pipes there are four descriptors to look after, and the present code is already careless with two: if `fork` fails, the throw leaves both ends of the pipe open. I put `pipe2` and the closing into a small `Pipe` type local to this source file. Its destructor closes whatever is still open, which covers a failed `fork`, a failed second pipe, a failed exec and an allocation that throws between them. On success the read end of the output pipe is handed to `out_` with `std::exchange`, which leaves -1 in the pipe object so that its destructor does not close the descriptor that `out_` now holds.

The child needs the same care. When a constructor throws, the object's destructor does not run, so a child that has reported a failed exec would remain as a zombie. The constructor therefore calls the existing `kill()`, which kills the child and waits for it, before it throws. The error number is held in a local variable by then, so whatever `kill()` does to `errno` cannot alter the message.

In the child, only `dup2`, `execvpe`, `write` and `_exit` run after the fork, so nothing allocates memory there. I also make the exec depend on `dup2` succeeding. At present a failed `dup2` is ignored and the program would write to the inherited standard output, where the test never reads. Its `errno` can travel the same way, although the text will still begin with "exec". The output pipe must be opened before the second one: if the test itself runs with standard output closed, descriptor 1 then falls to the output pipe, and `dup2` cannot overwrite the end that reports the failure.

`PrivateSessionBus` already turns an exception from `emplace` into a reason, so a missing daemon now gives "cannot start dbus-daemon: exec dbus-daemon: No such file or directory" with no new handling. The comment saying that a missing daemon does not raise an exception becomes false and has to be rewritten. The other branch is left with a daemon that runs but prints no address within 10 seconds, or ends first. Its text becomes "dbus-daemon started but printed no address", because the question about installation would send the reader the wrong way.

Callers will notice two things. Construction can now throw for a program that cannot be run, where before it returned an object. Code that builds a `ChildProcess` directly and skips when the first line is absent would now see the exception instead, so those places still have to be checked for machines without the program. The constructor also returns only once the exec has been attempted, which is a small delay. For programs that do start, the pipe that feeds `read_line` is set up as before.

A test should construct a `ChildProcess` with a name that is not on PATH and expect a `std::runtime_error` whose text contains that name. A second should use a file without execute permission. A third should run a command that exits with 127 by itself and expect no exception, since that program did start. Counting the process's open descriptors before and after a failed construction would pin the cleanup, and a `waitpid` for any child failing with `ECHILD` would show that none is left, provided that no other child is running.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with their standard output on a pipe, and runs a dbus-daemon as one of
  * them. read_line gathers raw chunks in pending_ and hands them out a line at a time; the bus
- * takes the daemon's first line as its address.
+ * takes the daemon's first line as its address. A program that cannot be run makes the constructor
+ * throw: the child sends the errno of its failed exec back through a second pipe.
  */
 #include "tests/fakes/private_bus.hpp"
 
@@ -14,16 +15,55 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace test_fakes {
 
+namespace {
+
+// A pipe that closes the ends it still has when it goes, also when an exception is thrown.
+// ends[0] is the one to read from, ends[1] the one to write to.
+struct Pipe {
+  // Close-on-exec keeps these descriptors out of other programs started meanwhile, where a stray
+  // write end would hold back the end of output.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  void close_end(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Waits for the child's exec. Returns the errno the child sent if it failed, and 0 if the pipe
+// ended without one, as it does when a successful exec closes the write end.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int fds[2];
-  // Close-on-exec keeps these descriptors out of other programs started meanwhile, where a stray
-  // write end would hold back the end of output. dup2 clears the flag on the child's copy.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+  // The output pipe is opened first, so that it and not the other gets descriptor 1 if that is
+  // free; the child's dup2 would otherwise overwrite the end that reports a failed exec.
+  Pipe output;
+  Pipe exec_error;
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
   for (const auto& e : env) environment.push_back(e);
@@ -38,12 +78,20 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execvpe(args[0], args.data(), envp.data());
+    // dup2 clears the close-on-exec flag on the child's copy.
+    if (::dup2(output.ends[1], STDOUT_FILENO) >= 0) ::execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_error.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(fds[1]);
-  out_ = fds[0];
+  // Without this the read below would wait for ever on our own copy of the write end.
+  exec_error.close_end(1);
+  if (const int error = read_exec_error(exec_error.ends[0]); error != 0) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    kill();
+    throw std::runtime_error("exec " + argv[0] + ": " + std::strerror(error));
+  }
+  out_ = std::exchange(output.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -94,12 +142,12 @@
     reason_ = std::string("cannot start dbus-daemon: ") + e.what();
     return;
   }
-  // A missing dbus-daemon shows up here, not as an exception: the fork succeeds, the child exits
-  // with 127 and its output ends without a line.
+  // A missing dbus-daemon has been caught above. This is for one that runs but prints no line in
+  // time, or ends without one.
   if (auto line = daemon_->read_line(std::chrono::seconds(10)); line && !line->empty()) {
     address_ = *line;
   } else {
-    reason_ = "dbus-daemon printed no address (is it installed?)";
+    reason_ = "dbus-daemon started but printed no address";
     daemon_.reset();
   }
 }
